The Paste Text failures are all checked in one long test on one note, so a failure that wrongly changes the note also spoils the checks after it, and the report does not make clear which case is at fault. The size limit is only checked from the refusing side: no test pastes a text that brings a note to exactly 64,000 characters, and the combined case overshoots by three. Please have each refusal start from a fresh note and also show that the next paste works. Pin down the limit on both sides, so that a shifted limit cannot pass.

PasteTextFailuresSaySoAndChangeNothing opens one note reading "old text", selects "old", and then runs six refused pastes in a row against it. After each one, the local lambda unchanged compares the editor, the file and the modified flag with their starting values. The checks themselves are sound, but the way they are chained together is weak.

Every case after the first relies on the one before it having left the note alone. Suppose the paste from an empty clipboard wrongly deletes the selection. The editor then reads " text", and unchanged reports that under "empty clipboard". It also reports it under "clipboard held open", "text never rendered" and all the later labels. One fault appears as six, and the reader has to work out that only the first label matters.

The chain does provide one useful thing by accident. After most refusals, the next case fills the clipboard again, which only works if the refused paste has closed it. The last refusal has no such successor, so nothing in the test itself follows it. If I simply cut the test apart, this implicit check would vanish for the other cases as well, so it has to become explicit.

The second weakness is the size limit. The test refuses 64,001 characters on their own, which is one over the limit. For the combined size it pastes 63,998 characters while the 5 characters of " text" stay, which gives 64,003. A program that let the combined text grow to 64,002 would still refuse 64,003, so the present check would not notice the error.

Nothing in this test shows that a paste up to the limit is accepted. A comparison that refuses at 64,000 instead of above it would pass all six cases, although the message says the note holds at most 64,000 characters. The same is true of a check that forgets to subtract the selection: with "old" counted, 63,998 characters make 64,006, which is refused just the same.

I therefore give each refusal its own test. OpenOldText does the common start: a fresh note with "old text", with "old" selected. ExpectRefusedAndNextPasteWorks takes over the three comparisons from unchanged. It then puts "new" on the clipboard, selects "old" again, pastes, and expects "new text" in both the editor and the file. ExpectStatusStartsWith replaces the startsWith lambda, because three separate tests now need it.

The follow-up paste replaces what the chain used to show by accident, and it now covers the last refusal too. If a refused paste kept the clipboard open, PutText could not open it for the holder window and would fail the test. The helper selects characters 0 to 3 again before that paste, because the present checks do not say whether a refusal keeps the selection, and I do not want to add that as a hidden assumption.

A table of cases inside a single test would be the other obvious form. It does not suit these refusals, because their preparation differs too much. One holds the clipboard open during the paste and closes it afterwards, one promises text that never arrives, and one installs the clipboardData hook and frees a block. A table would need callbacks for both sides of the paste, and it would still share one note unless it restarted the window in the loop. Separate tests keep each preparation readable from top to bottom.

I also considered a derived fixture that opens the note in SetUp. The comment at the top of the file says that these tests run alone because they share the session's clipboard, and it points to tests/CMakeLists.txt. That arrangement probably goes by the suite name or by the executable, which still has to be checked. A new suite name could therefore let the refusals run beside other clipboard tests. Keeping EditorClipboardTest as the suite avoids that risk, and one call at the start of each test costs little.

The order inside the delicate cases has to stay as it is. In the case where another window holds the clipboard, CloseClipboard comes before the expectations, so the follow-up paste finds the clipboard free. In the case of the block that cannot be locked, the hook is cleared and the block is freed before anything is checked. The follow-up paste then reads the real clipboard and not the dead block.

For the limit, I move the combined refusal to 63,996 characters. With the 5 that stay, this makes 64,001, so the program that tolerates 64,002 now fails here. Any ordinary upper limit that refuses 64,001 also refuses 64,003, so the case becomes stricter and loses nothing. The expected message stays the same, since 63,996 characters still fit alone.

The accepting side gets its own test. Pasting 63,995 characters over "old" leaves " text" in place and gives exactly 64,000, which must be saved. A check that refuses at 64,000 fails here. So does one that counts the replaced selection, because it arrives at 64,003. Then the whole full note is selected and replaced by 64,000 other characters. This also confirms that the limit on the clipboard text alone accepts its own maximum.

In that test I compare the file and the modified flag, not the window's text. Saving in place writes the editor's text, so the file shows what the editor took. The window text of such a long line could depend on soft line breaks, which is not what this test is about. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would print both 64,000-character strings on a failure.

Together, the tests should pin down four things: the message of each refusal, the untouched note after it, a working paste straight afterwards, and a limit that accepts 64,000 and refuses 64,001. The messages expected today stay word for word, and the program itself needs no change. The cost is a window start for each refusal instead of one for all six, which seems a fair price for a failure that names its own case. The comment at the top should also mention the size limit, since the file now covers it from both sides.

@@ -1,6 +1,6 @@
 // The note editor's commands that use the clipboard: the context menu's enabled states, Paste Text with its
-// failures, Copy and Cut, and the web link. These tests share the one clipboard of the session, so they run
-// alone (see tests/CMakeLists.txt).
+// failures and its size limit, Copy and Cut, and the web link. These tests share the one clipboard of the
+// session, so they run alone (see tests/CMakeLists.txt).
 #include <windows.h>
 
 #include <cstring>
@@ -108,6 +108,38 @@
     {
         pw::RunEditorCommand(CMD_EDIT_PASTE_TEXT);
         Pump();
+    }
+
+    // Opens a fresh note that reads "old text", with "old" selected: a paste that works replaces
+    // the selection, so a refused one must leave it standing.
+    void OpenOldText()
+    {
+        StartWithNotes({{"a.txt", "old text"}});
+        ClickFile("a.txt");
+        Select(0, 3);
+    }
+
+    // A refused paste leaves the editor, the file on disk and the modified flag untouched. It must
+    // not stand in the way of the next paste either, so a good one follows; PutText fails the test
+    // when the refused paste has left the clipboard open.
+    void ExpectRefusedAndNextPasteWorks()
+    {
+        EXPECT_EQ(EditorText(), "old text");
+        EXPECT_EQ(ReadFile(Note("a.txt")), "old text");
+        EXPECT_FALSE(pw::NoteModified());
+
+        PutText("new");
+        Select(0, 3);
+        Paste();
+        EXPECT_EQ(EditorText(), "new text") << "the paste after the refused one";
+        EXPECT_EQ(ReadFile(Note("a.txt")), "new text") << "the paste after the refused one";
+    }
+
+    // For the messages that end with the system's error text, which is not compared.
+    static void ExpectStatusStartsWith(const std::string& prefix)
+    {
+        const std::string text = pw::LastStatusText();
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
     }
 
     HWND holder_ = nullptr;
@@ -218,39 +250,39 @@
     EXPECT_EQ(ReadFile(Note("a.txt")), "old textnew");
 }
 
-TEST_F(EditorClipboardTest, PasteTextFailuresSaySoAndChangeNothing)
-{
-    StartWithNotes({{"a.txt", "old text"}});
-    ClickFile("a.txt");
-    Select(0, 3);
-    // Each failure must leave the editor, the file on disk and the modified flag untouched.
-    const auto unchanged = [&](const char* what) {
-        EXPECT_EQ(EditorText(), "old text") << what;
-        EXPECT_EQ(ReadFile(Note("a.txt")), "old text") << what;
-        EXPECT_FALSE(pw::NoteModified()) << what;
-    };
-    const auto startsWith = [](const std::string& text, const std::string& prefix) {
-        return text.compare(0, prefix.size(), prefix) == 0;
-    };
-
+TEST_F(EditorClipboardTest, PasteTextIsRefusedWhenTheClipboardIsEmpty)
+{
+    OpenOldText();
     EmptyTheClipboard();
     Paste();
     EXPECT_EQ(pw::LastStatusText(), "No text on clipboard");
-    unchanged("empty clipboard");
-
+    ExpectRefusedAndNextPasteWorks();
+}
+
+TEST_F(EditorClipboardTest, PasteTextIsRefusedWhileAnotherWindowHoldsTheClipboard)
+{
+    OpenOldText();
     PutText("new");
     // With holder_ holding it open, the editor's own OpenClipboard fails.
     ASSERT_TRUE(OpenClipboard(holder_));  // another window holds it open
     Paste();
     CloseClipboard();
-    EXPECT_TRUE(startsWith(pw::LastStatusText(), "Failed to open clipboard: ")) << pw::LastStatusText();
-    unchanged("clipboard held open");
-
+    ExpectStatusStartsWith("Failed to open clipboard: ");
+    ExpectRefusedAndNextPasteWorks();
+}
+
+TEST_F(EditorClipboardTest, PasteTextIsRefusedWhenTheTextIsNeverRendered)
+{
+    OpenOldText();
     Fill([] { SetClipboardData(CF_TEXT, nullptr); });  // promised, but its owner never renders it
     Paste();
-    EXPECT_TRUE(startsWith(pw::LastStatusText(), "Failed to get clipboarddata: ")) << pw::LastStatusText();
-    unchanged("text never rendered");
-
+    ExpectStatusStartsWith("Failed to get clipboarddata: ");
+    ExpectRefusedAndNextPasteWorks();
+}
+
+TEST_F(EditorClipboardTest, PasteTextIsRefusedWhenTheMemoryCannotBeLocked)
+{
+    OpenOldText();
     PutText("new");
     HGLOBAL discarded = GlobalAlloc(GMEM_MOVEABLE, 0);  // a block that cannot be locked
     // The hook hands the paste the block that cannot be locked. It is cleared before the
@@ -259,22 +291,54 @@
     Paste();
     pw::NotesArea().clipboardData = nullptr;
     GlobalFree(discarded);
-    EXPECT_TRUE(startsWith(pw::LastStatusText(), "Failed to get globallock: ")) << pw::LastStatusText();
-    unchanged("memory that cannot be locked");
-
+    ExpectStatusStartsWith("Failed to get globallock: ");
+    ExpectRefusedAndNextPasteWorks();
+}
+
+TEST_F(EditorClipboardTest, PasteTextIsRefusedWhenTheTextAloneIsTooLong)
+{
+    OpenOldText();
     // 64,001 characters is one more than the limit, so the text is refused before the selection is
     // looked at.
     PutText(std::string(64001, 'x'));  // more than the editor holds
     Paste();
     EXPECT_EQ(pw::LastStatusText(),
               "Text not pasted: the clipboard holds more than the note can hold (64,000 characters)");
-    unchanged("too long");
-    // The selection "old" is replaced and " text" (5 characters) stays: 63,998 + 5 = 64,003, which
-    // is over 64,000.
-    PutText(std::string(63998, 'x'));  // fits alone, not with the text that stays
+    ExpectRefusedAndNextPasteWorks();
+}
+
+TEST_F(EditorClipboardTest, PasteTextIsRefusedWhenTheNoteWouldGrowTooLong)
+{
+    OpenOldText();
+    // The selection "old" is replaced and " text" (5 characters) stays: 63,996 + 5 = 64,001, which
+    // is one over 64,000.
+    PutText(std::string(63996, 'x'));  // fits alone, not with the text that stays
     Paste();
     EXPECT_EQ(pw::LastStatusText(), "Text not inserted: the note holds at most 64,000 characters");
-    unchanged("too long with the note");
+    ExpectRefusedAndNextPasteWorks();
+}
+
+TEST_F(EditorClipboardTest, PasteTextFillsTheNoteExactlyToItsLimit)
+{
+    OpenOldText();
+    // The file shows what the editor took, because a paste is saved in place. It is compared with
+    // ==, so that a failure prints its size and not 64,000 characters.
+    const auto expectSaved = [&](const std::string& expected) {
+        const std::string saved = ReadFile(Note("a.txt"));
+        EXPECT_TRUE(saved == expected) << saved.size() << " characters in the file";
+        EXPECT_FALSE(pw::NoteModified());
+    };
+
+    // "old" makes room and " text" stays: 63,995 + 5 = 64,000.
+    PutText(std::string(63995, 'x'));
+    Paste();
+    expectSaved(std::string(63995, 'x') + " text");
+
+    // A full note can still be replaced as a whole by the longest text allowed.
+    PutText(std::string(64000, 'y'));
+    Select(0, 64000);
+    Paste();
+    expectSaved(std::string(64000, 'y'));
 }
 
 TEST_F(EditorClipboardTest, CopyCutAndTheWebLinkUseTheClipboard)
